The RTF we write drops strike-out, superscript and subscript. A print layout with a struck-out price, or with "m²" typed as an "m" and a raised "2", comes out as ordinary text, so the price looks valid and the unit reads "m2". Please carry these three character formats into the RTF, and end them where the following text no longer has them. Text that does not set strike-out itself should follow the document's default font, as underline does. Documents that use none of these formats must still give exactly the bytes they give today, because stored layouts are compared and kept in that form.

`RunFormat` is the reduced picture of a fragment that the writer works with, and its flags end at `bold`, `italic` and `underline`. `formatOf` ends by filling in `underline`, and nothing in it looks at strike-out or vertical alignment. Whatever `RunFormat` does not hold cannot reach `formatChange`, so these formats are lost without any sign in the output.

The loss matters because these formats can change what the text says. A struck-out price that prints as plain text reads as the current price. Take a run "m" followed by a run "2" whose only difference is `AlignSuperScript`. Both reduce to equal `RunFormat` values today, `formatChange` returns no words, and the body contains `m2`. With the baseline recorded, the second run is introduced by `\super ` and the body contains `m\super 2`. If a normal run follows, it starts with `\nosupersub `, so the raised position ends where it should.

Strike-out works the same way as the other on/off properties. A plain "12" followed by a struck "15" gives `1215` today and `12\strike 15` afterwards, and the next unstruck run begins with `\strike0 `. For a fragment that does not set `FontStrikeOut`, I take `base.strikeOut()`, the same fallback that `underline` uses with `base.underline()`. A document whose default font is struck out therefore gets `\strike` too. Its bytes change, but that is correct, since the text really is shown struck out.

Vertical alignment has no counterpart in `QFont`, so there is no document default to consult. `verticalAlignment()` gives `AlignNormal` when the property is absent, and that is the right answer here. Qt's enum also has middle, top, bottom and baseline values. I know of no plain RTF run property that matches them, so I map them to the normal baseline, which leaves such runs as they are written now. A small enum with three values states this more clearly than storing the Qt value, because two Qt alignments that give the same RTF then also compare equal and cause no needless control word.

I could use two booleans for superscript and subscript, in line with the existing flags. That would allow a state in which both are set, and `formatChange` would need rules for their order. With one field, a change from superscript to subscript is one difference and one word, `\sub`. The RTF words share this shape, since `\nosupersub` ends either of them. Another way would be to imitate a raised "2" with a smaller font size and a shift. I reject that, because `\super` and `\sub` already tell the reader to shrink the text, and a reduced size on top would shrink it twice.

The delicate part is the first run. `unlike` builds a format that differs from the first real run in each of its properties, so that the first run states them all. If I simply negate `strikeOut` there as well, every document with text starts with an additional `\strike0`, and a similar trick for the baseline adds `\nosupersub`. The meaning would be the same, but the bytes of every such layout would change. `write` promises that equal documents give equal bytes, and stored texts probably rest on those bytes, so I want no difference where the new formats are not used.

So `unlike` returns `false` and the normal baseline for the two new fields. RTF text starts out unstruck and on the normal baseline, so leaving this unsaid is correct. A first run that is struck out still differs from `false` and gets `\strike`, and a first run that is superscript gets `\super`. Two comments become false with this: the one above `unlike`, and the one in `run` that says the first run states every property. Both have to name the properties that are always stated.

In `formatChange` the new comparisons come after the underline one and before the check that appends the delimiting blank. They have to stand there, because otherwise `\super` followed directly by text would run into it: `\super2` would be read as a word with a parameter and the "2" would disappear. The order of the existing words does not change.

On the reading side, `read` is documented to skip unknown control words. Loading such a layout back therefore keeps the text, but it probably loses the strike-out and the raised position until the reader learns these words. Whether it already knows any of them has to be checked separately. The words are standard RTF, so common rich text editors should show them.

A test should pin down the switch on and off for each of the three formats, a direct change from superscript to subscript, and a struck-out run at the very start of the document. It should also cover a struck-out default font with one fragment that explicitly turns strike-out off. The most valuable check compares the full bytes of a document with none of these formats against the present output, since that catches a stray `\strike0` or `\nosupersub` in the first run.

@@ -32,6 +32,10 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // Superscript and subscript exclude each other, so they share one property.
+    enum class Baseline { Normal, Superscript, Subscript };
+    Baseline baseline = Baseline::Normal;
 };
 
 class Writer {
@@ -47,7 +51,7 @@
         RunFormat current;
         current.halfPoints = halfPoints(base.pointSizeF());
         // The run format carries over between paragraphs; only the first run of the document
-        // states every property.
+        // always states its font, size, colour, bold, italic and underline.
         bool firstRunFormat = true;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             body += "\\pard";
@@ -93,13 +97,14 @@
         return points > 0 ? int(std::lround(points * 2)) : 18;
     }
 
-    // A format differing from the given one in every property, so that the
-    // first run states all of its own.
+    // A format differing from the given one in font, size, colour, bold, italic
+    // and underline, so that the first run states all of these.
     static RunFormat unlike(const RunFormat &r)
     {
         // -1 is never a valid index or size, so font, size and colour always differ from the first
-        // real run.
-        return {-1, -1, -1, !r.bold, !r.italic, !r.underline};
+        // real run. Strike-out and baseline start as RTF text does, off and normal: the first run
+        // states them only when it uses them, and documents without them keep their bytes.
+        return {-1, -1, -1, !r.bold, !r.italic, !r.underline, false, RunFormat::Baseline::Normal};
     }
 
     static QByteArray alignmentWord(Qt::Alignment alignment)
@@ -131,7 +136,37 @@
         r.underline = format.hasProperty(QTextFormat::FontUnderline) || format.hasProperty(QTextFormat::TextUnderlineStyle)
                           ? format.fontUnderline()
                           : base.underline();
+        r.strikeOut = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : base.strikeOut();
+        // A font has no vertical alignment, so there is no document default to fall back on.
+        r.baseline = baselineOf(format.verticalAlignment());
         return r;
+    }
+
+    static RunFormat::Baseline baselineOf(QTextCharFormat::VerticalAlignment alignment)
+    {
+        switch (alignment) {
+        case QTextCharFormat::AlignSuperScript:
+            return RunFormat::Baseline::Superscript;
+        case QTextCharFormat::AlignSubScript:
+            return RunFormat::Baseline::Subscript;
+        default:
+            // The other alignments (middle, top, bottom) are written as normal text.
+            return RunFormat::Baseline::Normal;
+        }
+    }
+
+    static QByteArray baselineWord(RunFormat::Baseline baseline)
+    {
+        // Readers shrink \super and \sub text themselves, so the run's size is not reduced here.
+        switch (baseline) {
+        case RunFormat::Baseline::Superscript:
+            return "\\super";
+        case RunFormat::Baseline::Subscript:
+            return "\\sub";
+        case RunFormat::Baseline::Normal:
+            break;
+        }
+        return "\\nosupersub";
     }
 
     static QByteArray formatChange(const RunFormat &from, const RunFormat &to)
@@ -149,6 +184,10 @@
             words += to.italic ? "\\i" : "\\i0";
         if (from.underline != to.underline)
             words += to.underline ? "\\ul" : "\\ulnone";
+        if (from.strikeOut != to.strikeOut)
+            words += to.strikeOut ? "\\strike" : "\\strike0";
+        if (from.baseline != to.baseline)
+            words += baselineWord(to.baseline);
         // A delimiting blank keeps following text from being read as part of the last word;
         // nothing is added when no property changed.
         if (!words.isEmpty())
